In the 0403 tray, the end wall's lock is always 60 mm wide and sits wherever parameter A puts it, whatever the tray's width. On a narrow tray, or with a large A, its cuts run past the wall's side edge and the die can't be used.

The lock should stay inside the wall, with at least 10 mm of board on either side, or a sixth of the width on walls under 60 mm. It should move towards the middle first and shrink only when it must. Locks that already have this room must be drawn exactly as today.

The lock in `Norlo0403` is drawn from literal offsets around `A`. On the inner wall the crease at `x3` is opened from `A - 30` to `A + 30` and the crease at `x4` from `A - 25` to `A + 25`, with two slanted knives joining them. The base gets the same trapezoid between `xj` and `xi`, except that its side at `xi` is a crease. None of these lines compares `A`, 30 or 25 with `w2`, which is where the creases and the outer knife at `x5` end.

Take W = 200 and A = 80, so `w2` is 100. Under the present lines, the knife at `x3` runs from 50 to 110, and the crease that should continue to the edge is drawn backwards from 110 to 100. The knife at `x4` runs from 55 to 105. The trapezoid therefore crosses the side edge and leaves the wall open on that side. The base lock also reaches 110, because it uses the same offsets.

A narrow tray fails even with A = 0. With W = 54, `w2` is 27, so the knife at `x3` runs from -30 to 30 and passes both edges. The creases on either side of it are drawn from -27 out to -30 and from 30 back to 27. At `x4` the cut from -25 to 25 leaves just 2 mm of crease at each end to carry the closing flap.

So there are two separate cases: the lock sits too far out, or the wall is too narrow for it anywhere. Moving the lock solves the first and keeps its strength, so I want to try that before making it smaller. Reducing the size comes second, and only by as much as the width forces.

Touching the edge isn't good enough, because a cut that ends exactly on the side edge still opens the wall. I need a strip of board on each side, and 10 mm is a reasonable amount next to a 60 mm lock. On very narrow walls a fixed 10 mm would use up the lock altogether: at W = 20 nothing would be left. Limiting the margin to `W / 6` leaves a third of the width on either side of the middle, so every positive width still gets a lock with a real size.

I considered leaving the lock out below some width. That would keep the cut lines clean, but it would silently produce a tray whose inner wall isn't held, and it would need a threshold as well as a second version of the dimension lines. A smaller lock keeps the design intact and needs no such branch.

The two 5 mm insets are the taper between the long and short sides. If the long side shrank while the inset stayed at 5, a small lock would come almost to a point. I take the taper as a sixth of the long side's half width. For 30 that is exactly 5, so the short side is exactly 25, and the shape stays in proportion at every smaller size.

With these rules W = 200 and A = 80 gives a margin of 10, 90 mm of room from the middle and a full half width of 30. The centre may move 60 mm from the middle, so the lock goes from 80 to 60. The cut at `x3` then runs from 30 to 90 and the cut at `x4` from 35 to 85. The crease at `x3` continues from 90 to 100, in the right direction.

W = 54 with A = 0 gives a margin of 9 and a half width of 18, with a taper of 3. The cuts run from -18 to 18 and from -15 to 15, leaving 9 mm of crease at each end on `x3` and 12 mm on `x4`. Whenever the wall is too narrow for the full lock, the permitted shift is zero, so any value of `A` then puts the lock in the middle.

Existing drawings matter as much as the broken ones. When W is at least 80 and the absolute value of `A` is at most `W / 2 - 40`, `std::clamp` returns `A` itself and the half widths are 30 and 25. These values come from exact arithmetic, so the coordinates match today's. A lock that fits today with less than 10 mm beside it does move or shrink, and that is a deliberate part of the requirement. I leave the parameter `A` in the document alone, so the user's entry is kept even when the drawing uses a nearer position.

The fitting belongs in one function that returns the centre and the half widths. If I clamped inside each `Line` call, the inner wall and the base could drift apart, and a lock whose two parts don't match is useless. Both parts should read the same value. That also makes two small drawing functions natural: one for the wall, where two creases are opened in the same way, and one for the base. I keep the sequence of lines they add as it is now, since something that walks the records may depend on it.

The dimension lines have to follow too. Five of them measure the base along x at `A + 20` or `A - 20`, which lies inside the full lock. With an unchanged 20 on the W = 54 tray, they would sit outside an 18 mm half width, and with an unshifted `A` they would stay behind when the lock moves. Taking the offset as the half width less two tapers gives 20 for the full lock and 12 for the narrow one. Their x positions don't depend on the fit, so the measured lengths stay the same.

`std::clamp` needs its lower bound not to exceed its upper one. The permitted shift is the room minus a half width that is itself limited to that room, so it can't be negative for a finite width. The function comes from `<algorithm>`, which the file must already use for `std::min`. Along x the lock depends on `x3`, `x4`, `xi` and `xj`, and I leave those alone.

A test should pin the ordinary case first: W = 300 and A = 0 must give the same lines in the same order as now. Next it should check W = 200 with A = 80 and with A = -80, expecting mirrored cuts from 30 to 90 and from -90 to -30 at `x3`. W = 54 should give half widths of 18 and 15, and W = 80 with A = 0 should still give the full lock, since that is the boundary. In every case the lock's lines should stay within `w2` on both the wall and the base.

@@ -2,6 +2,8 @@
 // "Elmsgard NORLO_0403" locks the inner wall with a tongue into a slot cut in the base,
 // "Elmsgard NORLO_Glimmark_01" and "_02" end it in a slanted closing flap. The side walls carry
 // end flaps. Symmetric about both axes, the base centred on the origin.
+// The lock has its full size and the place parameter A gives it while the end wall has room
+// for it; otherwise it moves towards the middle, and on a narrow wall it is made smaller.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,60 @@
 namespace models::corrugated {
 
 namespace {
+
+// The lock of an end wall, cut once in the inner wall and once in the base: the same trapezoid,
+// its parallel sides along y and centred on the same height.
+struct EndLock {
+    double y = 0;       // the middle of the lock
+    double wide = 0;    // half the long side
+    double narrow = 0;  // half the short side
+    double dim = 0;     // how far from the middle the base's dimension lines run
+};
+
+// Half the long side of a lock of full size, and the board left between a lock and the side
+// edge of its wall.
+constexpr double kLockHalf = 30;
+constexpr double kLockMargin = 10;
+
+// The lock at A from the middle of a wall W wide. A wall less than six margins wide keeps a
+// sixth of its width at either side instead, so that a lock remains on any wall. The lock is
+// first moved towards the middle; it is smaller than full size only where the wall is too
+// narrow for it in the middle, and its sides then keep their proportion.
+EndLock FitEndLock(double A, double W) {
+    const double room = W / 2 - std::min(kLockMargin, W / 6);
+    EndLock lock;
+    lock.wide = std::min(kLockHalf, room);
+    const double taper = lock.wide / 6;
+    lock.narrow = lock.wide - taper;
+    lock.dim = lock.wide - 2 * taper;
+    const double reach = room - lock.wide;  // never negative: wide is at most room
+    lock.y = std::clamp(A, -reach, reach);
+    return lock;
+}
+
+// The crease at x across a wall from -w2 to w2, cut through from y - half to y + half.
+void DrawOpenedCrease(const Pen& m, double x, double w2, double y, double half) {
+    m.Line(kCrease, x, -w2, x, y - half);
+    m.Line(kKnife, x, y - half, x, y + half);
+    m.Line(kCrease, x, y + half, x, w2);
+}
+
+// The lock in the inner wall, cut on all four sides: the long side lies in the crease at xWide,
+// the short one in the crease at xNarrow. Draws both creases too.
+void DrawWallLock(const Pen& m, const EndLock& lock, double xWide, double xNarrow, double w2) {
+    DrawOpenedCrease(m, xWide, w2, lock.y, lock.wide);
+    DrawOpenedCrease(m, xNarrow, w2, lock.y, lock.narrow);
+    m.Line(kKnife, xWide, lock.y + lock.wide, xNarrow, lock.y + lock.narrow);
+    m.Line(kKnife, xWide, lock.y - lock.wide, xNarrow, lock.y - lock.narrow);
+}
+
+// The lock in the base, cut on three sides and creased along the short one at xNarrow.
+void DrawBaseLock(const Pen& m, const EndLock& lock, double xWide, double xNarrow) {
+    m.Line(kKnife, xWide, lock.y - lock.wide, xWide, lock.y + lock.wide);
+    m.Line(kCrease, xNarrow, lock.y - lock.narrow, xNarrow, lock.y + lock.narrow);
+    m.Line(kKnife, xWide, lock.y - lock.wide, xNarrow, lock.y - lock.narrow);
+    m.Line(kKnife, xWide, lock.y + lock.wide, xNarrow, lock.y + lock.narrow);
+}
 
 void Norlo0403(doc::CVeltranoDoc& d) {
     // The tray is sized with the board's thickness as its flute allowance, and the document
@@ -21,28 +77,19 @@
     const FluteInputs in(d);
     d.m_nCurrentLayer = 0;
     const Pen pen(d);
-    const double L = in.L, W = in.W, H = in.H, A = in.A, B = in.B, t = in.t;
+    const double L = in.L, W = in.W, H = in.H, B = in.B, t = in.t;
     const double yW = (W + t) / 2, yH = yW + H + t, yT = 2 * yW + H + t, w2 = W / 2;
     const double x1 = (L + t) / 2 + B, x2 = x1 + H, x3 = x1 + H + B, x4 = x3 + H - t;
     const double x5 = x3 + H + B - 1.5 * t, xi = x1 - B - t;
     const double xj = std::min(x1 - 2 * t, xi + H - t / 2);
+    const EndLock lock = FitEndLock(in.A, W);
 
     for (double s : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(s, 1.0);
         e.Line(kCrease, x1, -w2, x1, w2);
         e.Line(kCrease, x2, -w2, x2, w2);
-        e.Line(kCrease, x3, -w2, x3, A - 30);
-        e.Line(kKnife, x3, A - 30, x3, A + 30);
-        e.Line(kCrease, x3, A + 30, x3, w2);
-        e.Line(kCrease, x4, -w2, x4, A - 25);
-        e.Line(kKnife, x4, A - 25, x4, A + 25);
-        e.Line(kCrease, x4, A + 25, x4, w2);
-        e.Line(kKnife, x3, A + 30, x4, A + 25);
-        e.Line(kKnife, x3, A - 30, x4, A - 25);
-        e.Line(kKnife, xj, A - 30, xj, A + 30);
-        e.Line(kCrease, xi, A - 25, xi, A + 25);
-        e.Line(kKnife, xj, A - 30, xi, A - 25);
-        e.Line(kKnife, xj, A + 30, xi, A + 25);
+        DrawWallLock(e, lock, x3, x4, w2);
+        DrawBaseLock(e, lock, xj, xi);
         e.Line(kKnife, x5, -w2, x5, w2);
         for (double u : {-1.0, 1.0}) {
             e.Line(kKnife, x1, u * yT, x1, u * yW);
@@ -65,11 +112,13 @@
     pen.Dimension(x2, -0.2 * W, x3, -0.2 * W);
     pen.Dimension(x3, 0.2 * W, x4, 0.2 * W);
     pen.Dimension(x4, 0.3 * W, x5, 0.3 * W);
-    pen.Dimension(-x1, A + 20, -xj, A + 20);
-    pen.Dimension(-xj, A - 20, -xi, A - 20);
-    pen.Dimension(-xi, A + 20, xi, A + 20);
-    pen.Dimension(xi, A - 20, xj, A - 20);
-    pen.Dimension(xj, A + 20, x1, A + 20);
+    // Along the base, through the upper and the lower half of its locks.
+    const double yUp = lock.y + lock.dim, yLow = lock.y - lock.dim;
+    pen.Dimension(-x1, yUp, -xj, yUp);
+    pen.Dimension(-xj, yLow, -xi, yLow);
+    pen.Dimension(-xi, yUp, xi, yUp);
+    pen.Dimension(xi, yLow, xj, yLow);
+    pen.Dimension(xj, yUp, x1, yUp);
     pen.Dimension(0.3 * L, -yT, 0.3 * L, -yH);
     pen.Dimension(-0.3 * L, -yH, -0.3 * L, -yW);
     pen.Dimension(0.3 * L, -yW, 0.3 * L, yW);
